Our import tests cover a refusal without --replace, but a refused replacement gets little attention. When one is refused because of a reserved name, only the exit code is checked. The player already has a working pack at that point, so losing or half-overwriting it would be worse than the refusal itself. Please cover refused replacements from archives and from folders, including damaged stages, an oversized solution, a link and a missing source. The old pack must stay exactly as it was, with one line said and no stray folder. A good replacement must still go in afterwards.

The fixture can already import with replacement, because import takes a replace argument and passes it to importPack. What it lacks is a way to state what a refused replacement must leave behind. expectRefusedKeeping is the check for a player who already has packs, but it calls import(source) without the second argument, so it only ever tries the plain import. Any test of a refused replacement therefore has to fall back on a bare exit code.

The loop over "Wendlop" and "extra" shows this. It imports with replace set to true and expects 1, and that is all it expects. If the program returned 1 after removing a folder of the player's, the loop would still pass. Replacement is the one kind of import that is meant to take an existing pack away, so it is where the state after a refusal matters most.

expectRefusedKeeping also has a smaller weakness. It compares tree(user()) before and after, and tree collects regular files only. An empty folder left among the packs would go unnoticed. It does not count the lines on stderr either, although share.h promises that a refusal is one line and exit code 1. Both checks belong in this helper, because they hold for a plain refusal just as they do for a refused replacement.

I give expectRefusedKeeping a third parameter, replace, which defaults to false, so a call with two arguments still makes the same import. The helper also counts the newlines in said_ and compares the number of entries directly under user() before and after. The alternative is a second helper just for replacements, but it would repeat nearly the whole body, and the two could drift apart. A default argument also matches how import itself is declared.

For the reserved names I move the loop onto the helper with replace set to true and put the name in a SCOPED_TRACE, so a failure still says which name it was. I pass an empty reason there. The wording for a built-in or installed name may differ from the one for a pack of the player's, and I do not want to guess it. The exit code is still checked, and the player's files are now checked as well.

The new test, ARefusedReplacementKeepsThePackThere, installs a good pack named Shared and then tries to replace it with bad ones. Each bad pack is goodMembers("") with one member's bytes changed, so its pack.ini still names Shared and it really is aimed at the pack already there. I choose a stage one byte short, a solution one byte over MostReplayBytes, and a stage with tile code 200. All of these go through the checks that share.h describes for a pack's files, so the same reason should come back whether the source is an archive or a folder.

To run both sources from the same members I add writeFolder, which writes them as plain files under one folder through the fixture's writeFile. It removes that folder first, so a file from an earlier case cannot leak into the next one. Using the empty top puts pack.ini directly in the folder, and the same members serve for the archive. Links do not fit this helper, since it only writes bytes, so the link case stays in the folder test, which makes a real symbolic link.

Take the short stage as an example. stage().substr(1) is 619 bytes long, and it goes in as map/map02.fmf with replace set to true. With the present helper that situation cannot be expressed, because expectRefusedKeeping would import with replace false. With the new one the import must return 1, say a single line containing "is 619 bytes long", and leave the file hashes and the number of folders under user() unchanged. The solution case works the same way: 21601 bytes must give "a solution has at most 21600" from the archive and from the folder.

Two more sources never yield a pack at all: bytes that only begin like a zip file, and a path where nothing stands. I expect no particular words for the first and "is missing" for the second. After all the refusals the test looks up Shared again, then replaces it once from the good archive and once from a good folder, and expects a single entry under user(). That guards against a program that protects the old pack simply by refusing every replacement.

FoldersAreCheckedTheSameWay removes the installed folder-pack before it makes the link, so today its refusal only shows that nothing new appears. I reorder it so that the pack is still there while a plain second import is refused as already taken, and while a replacement from the folder with the link is refused. Only then is the pack removed, and the existing expectRefused check runs as before on an empty packs folder. The comment at the top of the tests should also mention that a refusal costs no pack, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Importing and exporting packs: good, damaged and hostile archives and
-// folders, with nothing left behind by a refusal, and an export that imports
-// back byte for byte.
+// folders, with nothing left behind and no pack lost by a refusal, and an
+// export that imports back byte for byte.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -74,6 +74,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The same members as plain files in a folder instead of an archive.
+  std::string writeFolder(const std::vector<Member>& members) {
+    std::filesystem::remove_all(dir_ / "in");
+    for (const Member& m : members) writeFile("in/" + m.name, m.bytes.data(), m.bytes.size());
+    return (dir_ / "in").string();
+  }
   // Imports and returns the exit code, with what was printed and said.
   int import(const std::string& source, bool replace = false) {
     findTestPacks();
@@ -95,12 +101,16 @@
     for (const auto& e : std::filesystem::directory_iterator(user())) entries += !e.path().empty();
     EXPECT_EQ(entries, 0u) << reason;
   }
-  // A refusal that leaves the packs there as they were.
-  void expectRefusedKeeping(const std::string& source, const std::string& reason) {
+  // A refusal, of a replacement too, that leaves the packs there as they
+  // were: exit 1, one line, the same files and no folder more or less.
+  void expectRefusedKeeping(const std::string& source, const std::string& reason, bool replace = false) {
     const auto before = tree(user());
-    EXPECT_EQ(import(source), 1);
+    const auto entries = std::distance(std::filesystem::directory_iterator(user()), {});
+    EXPECT_EQ(import(source, replace), 1) << source << ": " << reason << printed_;
     EXPECT_NE(said_.find(reason), std::string::npos) << said_;
+    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
     EXPECT_EQ(tree(user()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user()), {}), entries);
   }
   std::string printed_, said_;
 };
@@ -159,8 +169,43 @@
   for (const char* name : {"Wendlop", "extra"}) {
     auto named = goodMembers();
     named[0].bytes = ini(name);
-    EXPECT_EQ(import(writeArchive(makeArchive(named), "named.zip"), true), 1) << name;
-  }
+    SCOPED_TRACE(name);
+    expectRefusedKeeping(writeArchive(makeArchive(named), "named.zip"), "", true);
+  }
+}
+
+TEST_F(Share, ARefusedReplacementKeepsThePackThere) {
+  const std::string good = writeArchive(makeArchive(goodMembers("")), "good.zip");
+  ASSERT_EQ(import(good), 0) << said_;
+  std::string unknownTile = stage();
+  unknownTile[TileLayerOffset + GridColumns * 3 + 3] = static_cast<char>(200);
+  struct Case {
+    const char* what;
+    size_t member;  // of goodMembers, given these bytes
+    std::string bytes;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown tile", 1, unknownTile, "unknown tile code 200"},
+      {"a stage one byte short", 2, stage().substr(1), "is 619 bytes long"},
+      {"a long solution", 3, std::string(MostReplayBytes + 1, '\0'), "a solution has at most 21600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto members = goodMembers("");
+    members[c.member].bytes = c.bytes;
+    expectRefusedKeeping(writeArchive(makeArchive(members)), c.reason, true);
+    expectRefusedKeeping(writeFolder(members), c.reason, true);
+  }
+  expectRefusedKeeping(writeArchive("PK\x03\x04 not really"), "", true);
+  expectRefusedKeeping((dir_ / "missing.zip").string(), "is missing", true);
+
+  // The old pack is still found, and a good one still takes its place.
+  findTestPacks();
+  EXPECT_GE(packIndex("Shared"), 0);
+  EXPECT_EQ(import(good, true), 0) << said_;
+  EXPECT_EQ(import(writeFolder(goodMembers("")), true), 0) << said_;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user()), {}), 1);
 }
 
 TEST_F(Share, HostileAndDamagedArchivesAreRefusedAndLeaveNothing) {
@@ -241,8 +286,10 @@
   const auto folder = writePack(dir_ / "src" / "p", "Folder Pack", 2, {1});
   ASSERT_EQ(import(folder.string()), 0) << said_;
   EXPECT_EQ(read(user() / "folder-pack" / "map" / "map01.fmf"), read(folder / "map" / "map01.fmf"));
+  expectRefusedKeeping(folder.string(), "a pack named Folder Pack is there already");
+  std::filesystem::create_symlink("/etc/passwd", folder / "map" / "map03.fmf");
+  expectRefusedKeeping(folder.string(), "is a link", true);
   std::filesystem::remove_all(user() / "folder-pack");
-  std::filesystem::create_symlink("/etc/passwd", folder / "map" / "map03.fmf");
   expectRefused(folder.string(), "is a link");
 }
 
